The safety number tests promise more than they check. When a key of side A is added, the 60-digit number is only searched for each half, so stray characters would go unnoticed. When a key is removed, the full number is not looked at, and a changed key on side B is not tried. The twenty-id loop accepts any 60 digits, even one half given twice. People compare this number to trust each other, so these tests should prove that it is exactly the two expected halves, in either order. The file should also include the standard headers it uses.

The test AddingOrRemovingAKeyChangesThatSideOnly makes a claim about both halves of the number, but its checks cover only part of it. It builds `more` from `kKeysA` plus one key, asks `safetyDigits` for the new half and sees that it differs from `kDigitsA`. It then calls `safetyNumber` and looks for `kDigitsB` and for `a2` with `find`. For removal there is a single `EXPECT_NE` on `safetyDigits`, and `safetyNumber` is never called with the shorter key list. So "that side only" is tested for an added key and merely assumed for a removed one.

The `find` calls are also weaker than they look. They prove that each half occurs somewhere in the number, not that the number consists of the two halves and nothing else. Suppose `safetyNumber` returned `a2`, then a stray "0", then `kDigitsB`. That string has 61 characters, yet both searches succeed and the test passes. With an exact comparison the same string equals neither `a2 + kDigitsB` nor `kDigitsB + a2`, so the test fails as it should.

The loop over twenty ids has a related hole. It checks that the number has 60 characters and that each of them is a digit. Take "id3" against "y" and imagine a joining mistake that writes the half of "y" twice. The result is still 60 digits, so the present checks accept it, and the id under test has no influence on the outcome. The assertion just before the loop does not help, because its two sides are equal and a repeated half is the correct answer there.

Both weaknesses have the same cause: nothing in these places compares the number with the join of the two halves. I want one small helper that takes the number and the two halves and succeeds only when the number is one half followed directly by the other. It returns a `testing::AssertionResult`, so a failure prints the number and both halves instead of a bare "false". That matters with 60-digit strings, where the reader otherwise has to rerun the test to learn what differed.

The helper has to accept both orders. The existing comment says that the test deliberately does not fix which half comes first, and I keep that decision. The header describes the order as the bytewise smaller side first, but I do not need to interpret that rule here. Building the expected string with a sort inside the test would repeat the library's own logic and would tie this test to a detail it avoids on purpose. Accepting either concatenation is exact about the content and silent about the order.

For side A, I run the added and the removed key through the same loop, so both get the same two checks: the half differs from `kDigitsA`, and the full number joins the new half with an unchanged `kDigitsB`. The failure messages give the number of keys, three or one, which tells the cases apart. I also add the mirror case, where B gains a key and `kDigitsA` has to survive. Without it, a mistake that affects only the second pair of arguments could slip through this test.

In the loop I keep the size and digit checks and add the join check. The expected half for each id comes from `safetyDigits`, and the half of "y" is computed once before the loop. I also require that this half has 30 characters. Together with the total of 60 and the exact join, this means that the other half has 30 characters as well, so a leading zero lost on one side cannot be made up by an extra digit on the other. The added cost is small: 21 more calls of `safetyDigits`, each of which the header describes as 5,200 chained SHA-512 rounds.

The expected halves in the new checks partly come from the library itself, so they do not replace the fixed values. They show how `safetyNumber` combines what `safetyDigits` returns, while the constants such as `kDigitsA` and `kDigitsB` remain the outside reference. I do not invent new fixed digits for the changed key sets, because such values should come from the independent script and not from the code under test.

One smaller defect belongs to the same cleanup. The loop calls `std::all_of`, but the file's own include lines do not contain `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly, along with `<string>` and `<vector>`, which the file also uses by name. The opening comment should say as well that a changed key leaves the other half alone, since that is now checked for both sides.

@@ -2,12 +2,16 @@
  * Pins the safety digits to values computed outside the library, then checks the rules for
  * combining two sides. Each side gives 30 digits from its id and keys, and safetyNumber joins both
  * halves in an order that does not depend on which side is passed first. Key order and repeated
- * keys leave the digits alone, while a key added or removed changes its own half.
+ * keys leave the digits alone, while a key added or removed changes its own half and leaves the
+ * other half as it was.
  */
 #include "api/mls/safety_number.h"
 #include "test_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 const std::vector<Bytes> kKeysB = {Bytes(32, 0x42)};
 const std::string kDigitsA = "148062340106134319001036128621";
 const std::string kDigitsB = "309151954590562862027000732290";
+
+// Succeeds when number is the two halves and nothing else. Either order is accepted.
+testing::AssertionResult joinsHalves(const std::string& number, const std::string& one,
+                                     const std::string& other) {
+    if (number == one + other || number == other + one)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << number << " is not made of the halves " << one << " and " << other;
+}
 
 TEST(SafetyNumber, SideDigitsMatchTheIndependentScript) {
     // The last id is split after \xAF because a hex escape takes in every hex digit that follows,
@@ -55,25 +68,36 @@
 TEST(SafetyNumber, AddingOrRemovingAKeyChangesThatSideOnly) {
     std::vector<Bytes> more = kKeysA;
     more.push_back(Bytes(32, 0x01));
-    const std::string a2 = qm::safetyDigits(kIdA, more);
-    EXPECT_NE(a2, kDigitsA);
-    EXPECT_NE(qm::safetyDigits(kIdA, {counting(32)}), kDigitsA);
-    const std::string n = qm::safetyNumber(kIdA, more, kIdB, kKeysB);
-    // B's half must survive unchanged. Both halves are searched for, so the test does not fix
-    // which comes first.
-    EXPECT_NE(n.find(kDigitsB), std::string::npos);
-    EXPECT_NE(n.find(a2), std::string::npos);
+    const std::vector<Bytes> changedKeys[] = {more, {counting(32)}};
+    for (const std::vector<Bytes>& keys : changedKeys) {
+        const std::string a2 = qm::safetyDigits(kIdA, keys);
+        EXPECT_NE(a2, kDigitsA) << keys.size() << " keys";
+        // B's half must survive unchanged. Either order is accepted, so the test does not fix
+        // which comes first.
+        EXPECT_TRUE(joinsHalves(qm::safetyNumber(kIdA, keys, kIdB, kKeysB), a2, kDigitsB))
+            << keys.size() << " keys";
+    }
+    // The other way round, a key added to B must leave A's half alone.
+    const std::vector<Bytes> moreB = {Bytes(32, 0x42), Bytes(32, 0x01)};
+    const std::string b2 = qm::safetyDigits(kIdB, moreB);
+    EXPECT_NE(b2, kDigitsB);
+    EXPECT_TRUE(joinsHalves(qm::safetyNumber(kIdA, kKeysA, kIdB, moreB), kDigitsA, b2));
 }
 
 TEST(SafetyNumber, AlwaysSixtyDigitsAndEqualSidesRepeat) {
     const std::string n = qm::safetyNumber("x", {}, "x", {});
     // Equal sides are not merged: the same 30 digits appear twice.
     EXPECT_EQ(n, "703664027473407300839411638176703664027473407300839411638176");
+    const std::string y = qm::safetyDigits("y", {});
+    ASSERT_EQ(y.size(), 30u);
     for (int i = 0; i < 20; ++i) {
-        const std::string s = qm::safetyNumber("id" + std::to_string(i), {}, "y", {});
+        const std::string id = "id" + std::to_string(i);
+        const std::string s = qm::safetyNumber(id, {}, "y", {});
         // A half with leading zeros must keep them, or the total would fall below 60.
         ASSERT_EQ(s.size(), 60u);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        // Length and digits alone would also accept one half given twice.
+        EXPECT_TRUE(joinsHalves(s, qm::safetyDigits(id, {}), y)) << id;
     }
 }
 
